When a data file contains an unknown field, or an unknown gift type or mission type name, the error only repeats the bad spelling. The author then has to search the code for the accepted one, even if the slip is a wrong capital or two swapped letters. The error should also name the accepted spelling that was probably meant, placed after the present wording. It should suggest nothing when no accepted name is close, and it should not propose a field that the object already has. Misspelt input must still be refused.

Three checks in this reader refuse a name that they do not know. ExpectObject looks for each key of the object in the known list and calls FailField with "unknown field". GiftType and MissionType call LookUpValue on their tables and, when found is false, call Fail with the bad name in quotes. In all three cases the code holds the complete set of accepted spellings at the moment of failure, yet the message contains none of them.

The effect is easy to see with two inputs. A rewardType of "Glod" gives the problem text unknown GiftType "Glod" and nothing more. In PlanetData.cpp one object accepts sprite, speed, radius, sortingOrder and color, so a key "raduis" there yields just "unknown field". The author knows that something is wrong and where, but not what to write instead. The comparison is also exact, including case, so "gold" is refused in the same terse way although only the capital is wrong.

I want the closest accepted name appended to the message. Listing all accepted names would be simpler, but the mission table has 18 rows and Read reports a problem as a single line, so a full list would bury the useful part. Accepting the near miss silently would be worse: the spellings are deliberately strict, and a guess could load the wrong reward. So the value is still refused, and the suggestion is only text.

To decide what is close, I count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case. Without it "Glod" is two replacements away from "Gold", and an allowance that admits two errors in a four-letter name would also admit quite unrelated short words. Counted as a swap, the distance is 1. TypingDistance therefore keeps three rows of the usual table instead of two, because a swap refers to the row before the last one.

Case is ignored while measuring, so "gold" and "Gold" are at distance 0 and a wrong capital is always recognised. Folding covers only ASCII letters. That is enough, because the accepted names are identifiers, and the bytes of any other UTF-8 character in the bad input are simply compared as they stand. Folding by hand also avoids the locale and signed char questions of the standard tolower function.

The allowance depends on the length of the accepted name: a third of it, rounded down, and never more than 2. A four-letter name such as "Gold" tolerates one slip, and names of six letters or more tolerate two. A name of one or two letters tolerates none apart from case, since otherwise any single-letter key would be offered in place of any other. When two names are equally close, the first one wins, which keeps the message deterministic.

With these rules "Glod" gives unknown GiftType "Glod"; did you mean "Gold"? and "raduis" gives unknown field; did you mean "radius"? because one swap separates it from a six-letter name. A value such as "Platinum" is too far from all the gift names, so Suggestion returns an empty string and the text stays exactly as it is now. An empty string as a type name also gets no suggestion, since reaching any accepted name takes more insertions than the allowance permits.

ExpectObject needs one extra rule. If an object has both "radius" and a surplus "radius2", proposing "radius" would be misleading, because that key is already there and cannot be the one that was mistyped. I therefore collect only the known keys for which Has returns false, and I search among those. This list is built only once a surplus key has been found, so a correct file pays nothing for it. The first surplus key still ends the check, because FailField throws.

Cost is not a concern on the failure path, with one exception: the bad text comes from a file and may be very long. The distance can never be smaller than the difference in length, so Suggestion skips a candidate as soon as the text is longer than the candidate plus its allowance. The table is then only computed for texts no longer than the candidate plus its allowance.

Everything can live in the unnamed namespace of this source file, since no signature has to change. The two type lookups share SuggestionFrom, which turns a table into a list of names, while ExpectObject calls Suggestion directly with its filtered list. LookUpValue stays as it is, as its job is the exact match. The comments above both tables should mention the new use, and the mission comment should say plainly that a near miss still fails, so that nobody takes the suggestion for leniency.

A caller can notice one thing, namely the longer problem text. The present wording remains at the start of it, and Error::field is unaffected. Code or tests that search for "unknown field" or for the quoted type name keep working. A test that compares the entire line for a misspelling close to an accepted name would see the extra ending, so it still has to be checked that no such comparison exists.

Tests should pin down "Glod" and "gold", which both suggest "Gold", and "Platinum", which ends right after the closing quote as today. For fields I would cover the swapped "raduis", and an object that contains both "radius" and "radius2", where "radius" must not be proposed. A mission name such as "Free_Throw" should suggest "free_throw" and still make Read return false. That last assertion matters most, because it separates helping the author from loosening the format.

@@ -21,7 +21,8 @@
 
 // Serves both directions, enum to text and text to enum, so a new enumerator needs a row here. The
 // array size must equal the number of rows: a spare slot would hold a null name, which LookUpValue
-// would compare with a std::string.
+// would compare with a std::string. An unknown name in a data file is also measured against these
+// rows, so that the error can offer the closest one.
 constexpr std::array<std::pair<Types::GiftType, const char*>, 8> kGiftNames{{
     {Types::GiftType::Diamond, "Diamond"},
     {Types::GiftType::Gold, "Gold"},
@@ -34,7 +35,8 @@
 }};
 
 // These strings are the spellings accepted in data files. They are compared exactly, including
-// case, so changing one makes files that use the old spelling fail to load.
+// case, so changing one makes files that use the old spelling fail to load. A near miss fails as
+// well; the error merely names the spelling that was probably meant.
 constexpr std::array<std::pair<Types::MissionType, const char*>, 18> kMissionNames{{
     {Types::MissionType::free_throw, "free_throw"},
     {Types::MissionType::swish, "swish"},
@@ -56,6 +58,61 @@
     {Types::MissionType::collect_gold, "collect_gold"},
 }};
 
+// ASCII letters only; the bytes of other UTF-8 characters are left as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b, ignoring case: "Glod" and "Gold" are 1 apart, "gold" and "Gold" are 0 apart.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    // A swap looks two steps back, so the two previous rows are kept as well.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for an "unknown ..." message: it names the candidate closest to text, or is empty when
+// none is close enough to be a likely slip. Of equally close candidates the first is taken.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        // Short names allow fewer slips, since one change already turns "x" into "y".
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        // The distance is never below the difference in length, so a very long text is skipped
+        // without being measured.
+        if (text.size() > candidate.size() + limit) continue;
+        const size_t distance = TypingDistance(text, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+template <class Table>
+std::string SuggestionFrom(const Table& table, const std::string& name) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& [v, n] : table) names.push_back(n);
+    return Suggestion(name, names);
+}
+
 template <class Table, class E>
 const char* LookUpName(const Table& table, E value) {
     for (const auto& [v, name] : table)
@@ -136,7 +193,12 @@
 void GameAssetsReader::ExpectObject(std::initializer_list<std::string_view> known) const {
     if (!m_value.is_object()) Fail("expected an object, got " + TypeName());
     for (const auto& item : m_value.items()) {
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) FailField(item.key(), "unknown field");
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        // A known key that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view key : known)
+            if (!Has(key)) absent.push_back(key);
+        FailField(item.key(), "unknown field" + Suggestion(item.key(), absent));
     }
 }
 
@@ -246,7 +308,7 @@
     bool found = false;
     const Types::GiftType t = LookUpValue(kGiftNames, name, found);
     // Must come before the return, since on a miss t holds the first row, Diamond.
-    if (!found) Fail("unknown GiftType \"" + name + "\"");
+    if (!found) Fail("unknown GiftType \"" + name + "\"" + SuggestionFrom(kGiftNames, name));
     return t;
 }
 
@@ -254,7 +316,7 @@
     const std::string name = String();
     bool found = false;
     const Types::MissionType t = LookUpValue(kMissionNames, name, found);
-    if (!found) Fail("unknown MissionType \"" + name + "\"");
+    if (!found) Fail("unknown MissionType \"" + name + "\"" + SuggestionFrom(kMissionNames, name));
     return t;
 }
 
